When a measured point's number is already taken and the user chooses to change it, the number typed instead is accepted without any check. If that number is taken too, a second point is recorded under it with no warning, and look-ups then find it instead of the first. A replacement number should get the same repeated-point question. Retyping the number already confirmed should not ask again.

NumeroRepetido formats n as a name and looks for it in four places: levantamiento, puntos, and the names in noLeidosLibreta and noLeidosPuntos. If any of them holds the name, it asks "Punto repetido. ¿Continuar?" and then whether to change the number. PedirNumeroPunto writes the new number into n and the function returns 0, which means the number may be used. The look-up ran only on the number that came in, so the function never compares the one typed in its place with anything.

The existing comment says why this matters: going on records a second point under the name, and look-ups then find that one instead of the first. That is why Return answers No to the question. A user who asks to change the number is trying to avoid exactly this, yet can end up in the same situation without being told. Suppose points 5 and 8 exist and the reading comes in as 5. The user answers Yes, Yes and types 8. Today the function returns 0 with n equal to 8 and says nothing about 8. With the check repeated, the question appears again for 8. Answering No returns 1, while answering Yes, Yes and typing a free 12 returns 0 with n equal to 12.

I turn the single test into a loop that runs while the current number is taken. The look-up has to build the name from the current n on each pass, so it becomes a local lambda that takes the candidate number. The search through the passed-over lines moves to a small function in the unnamed namespace, because it depends only on a list and a name. I considered refusing a taken replacement outright, but the first number can be kept on purpose, and a stricter rule for the second would be inconsistent. Checking just once more after PedirNumeroPunto would only move the gap to the third number.

The loop needs two exits besides a free number and a No to the first question. If the user continues but declines to change the number, the answer is 0, as today. If n is the same after PedirNumeroPunto as before it, the user has already agreed to that number, so asking again would only be a nuisance, and the function returns 0 with n unchanged. Cancelling the prompt probably leaves n untouched as well, in which case it takes this same exit and behaves as it does now. The order of the questions, their texts and the No default stay as they are.

A test should pin down the case of 5 replaced by 8, once refusing the second question and once going on to a free number. It should also cover retyping 5, which must produce no second question, and a replacement that matches only a name in noLeidosPuntos or noLeidosLibreta, since those lists count for the first number too. The caller probably treats a result of 1 as a stop before anything is stored, and that meaning does not change.

@@ -85,6 +85,13 @@
     CopiarTexto(codigo + n, " CI", LONGITUD_CODIGO_LECTURA - 1 - n);
 }
 
+// Whether one of the names on the lines a reader passed over is `nombre`.
+bool EnLineaNoLeida(const std::vector<std::string>& noLeidos, const char* nombre)
+{
+    return std::any_of(noLeidos.begin(), noLeidos.end(),
+                       [nombre](const std::string& otro) { return CompararNombres(otro.c_str(), nombre) == 0; });
+}
+
 } // namespace
 
 void LeerPuntos()
@@ -348,22 +355,28 @@
 
 int CLeaLeerPtDlg::NumeroRepetido(int& n)
 {
-    char nombre[32];
-    std::snprintf(nombre, sizeof nombre, "%d", n);
-    int indice = 0;
-    auto enLineaNoLeida = [&nombre](const std::vector<std::string>& noLeidos) {
-        return std::any_of(noLeidos.begin(), noLeidos.end(),
-                           [&nombre](const std::string& otro) { return CompararNombres(otro.c_str(), nombre) == 0; });
+    auto repetido = [this](int candidato) {
+        char nombre[32];
+        std::snprintf(nombre, sizeof nombre, "%d", candidato);
+        int indice = 0;
+        return BuscarPuntoEnLevantamiento(nombre, levantamiento, indice) ||
+               BuscarUltimoPuntoEnVector(nombre, puntos, indice) || EnLineaNoLeida(noLeidosLibreta, nombre) ||
+               EnLineaNoLeida(noLeidosPuntos, nombre);
     };
-    if (!BuscarPuntoEnLevantamiento(nombre, levantamiento, indice) && !BuscarUltimoPuntoEnVector(nombre, puntos, indice) &&
-        !enLineaNoLeida(noLeidosLibreta) && !enLineaNoLeida(noLeidosPuntos))
-        return 0;
-    // Going on records a second point under the name, which look-ups then
-    // find instead of the first: Return answers No.
-    if (!PreguntaSiNo(POR_DEFECTO_NO, "Punto repetido. ¿Continuar?"))
-        return 1;
-    if (PreguntaSiNo("¿Desea cambiar el número del punto?"))
+    // A number typed instead may be taken as well: it is asked about in turn.
+    while (repetido(n)) {
+        // Going on records a second point under the name, which look-ups then
+        // find instead of the first: Return answers No.
+        if (!PreguntaSiNo(POR_DEFECTO_NO, "Punto repetido. ¿Continuar?"))
+            return 1;
+        if (!PreguntaSiNo("¿Desea cambiar el número del punto?"))
+            return 0;
+        const int confirmado = n;
         PedirNumeroPunto(this, "Punto", "Número", "", &n);
+        // Left as it was, the number has been agreed to already.
+        if (n == confirmado)
+            return 0;
+    }
     return 0;
 }
 
